When a layer is drawn through a painter that has a clip set, for example to repaint one strip of the canvas, the clip has no say in what counts as seen. A long text is therefore prepared for the full height of the device. Drawing should prepare what the clip can show, and do no work for a layer when the clip leaves nothing. The picture must stay the same.

The internal `drawLayer` works out `seen` from the painter's device alone: the device's rectangle, grown by 2 px on each side and mapped back into canvas units. `primitivesOf` receives that rectangle, and the comment at the top says that it decides which part of a long text is laid out. A clip on the painter is never consulted. The painter still cuts off what lies outside the clip, so the result is right, but the layout work behind it is done for nothing.

The part that is seen should therefore be the device's rectangle intersected with the clip. `hasClipping()` tells whether a clip is active, and `clipBoundingRect()` gives its bounds in logical coordinates, which are canvas units here. I map those bounds to the device and intersect there, because the 2 px margin is meant in device pixels and should surround the clip just as it surrounds the device. Intersecting in canvas units after the margin is applied would leave no margin at the clip's edges. The alternative of a rectangle passed in by the caller would change the signature, although the painter already knows the answer. The pixel density still comes from `m11()` of the device transform, because a clip has no influence on scale.

Take an unscaled painter on a 1920 by 1080 image with a clip of 1920 by 100 at the origin. Today `seen` begins at (-2, -2) and measures 1924 by 1084. With the clip respected it begins at the same point and measures 1924 by 104. If the painter scales by 0.5 onto a 960 by 540 image, the same clip in canvas units covers 960 by 50 px. With the margin that is 964 by 54 px, which maps back to 1928 by 108 canvas units.

The intersection can also be empty, for instance with a clip that begins at x = 2000 on the 1920 px wide image. The margin must not be added in that case, since it would turn nothing into a small visible area. The function returns an empty rectangle instead, and `drawLayer` returns before it asks for any primitives. The bounds that Qt reports may be larger than the clip itself, which is harmless: a little more is prepared than needed, and never too little. Without a clip the rectangle is computed exactly as today, so unclipped drawing is unaffected.

A test should draw a long text of many lines once without a clip and once with a clip over a strip in the middle, and expect equal pixels inside the strip and untouched ones outside. A centred text is worth including, because its measured width may depend on which lines are seen; the text code probably copes with that already, as the device's rectangle can cut off lines too. A clip beyond the device should leave the image unchanged. What still has to be checked is how well a cached text block copes with strips that change from one repaint to the next, since it may have to build its outlines again.

@@ -2,8 +2,9 @@
  * Paints one layer of a document through the primitives that LayerPrimitives makes of it. Either
  * the document gives the layer's slide and how visible it is, or a layer of no document is drawn
  * unslid at full run opacity. The caller's TextBlockCache measures and lays out texts both for
- * bounds and for drawing. The painter's device decides which part of a long text is laid out, and
- * at what pixel density pictures are chosen.
+ * bounds and for drawing. The painter's device and clip decide which part of a long text is laid
+ * out, and its scale at what pixel density pictures are chosen. Where the clip leaves nothing of
+ * the device, nothing is prepared or drawn.
  */
 #include "Rendering/LayerDrawing.h"
 
@@ -47,16 +48,31 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
+QRectF seenThrough(const QPainter &painter)
+{
+    // In canvas units; empty when the painter's clip leaves nothing of its device.
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF shown(0, 0, painter.device()->width(), painter.device()->height());
+    // The clip's bounds come in canvas units and may be wider than the clip, but never narrower.
+    if (painter.hasClipping())
+        shown &= toDevice.mapRect(painter.clipBoundingRect());
+    // Checked before the margin is added, which would make something of nothing.
+    if (shown.isEmpty())
+        return {};
+    // What is shown, grown by 2 px on each side and mapped back into canvas units, is what is
+    // seen.
+    return toDevice.inverted().mapRect(shown.adjusted(-2, -2, 2, 2));
+}
+
 void drawLayer(QPainter &painter, const CanvasLayerItem &item, QPointF offset, double runOpacity,
                DrawingStyle style, TextBlockCache &texts)
 {
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-    // The device's rectangle, grown by 2 px on each side and mapped back into canvas units, is
-    // what is seen.
-    const QRectF seen = toDevice.inverted().mapRect(device.adjusted(-2, -2, 2, 2));
+    const QRectF seen = seenThrough(painter);
+    if (seen.isEmpty())
+        return;
+    const double pixelsPerUnit = painter.deviceTransform().m11();
     for (const Primitive &primitive :
-         primitivesOf(item, {offset, style, toDevice.m11(), seen}, texts))
+         primitivesOf(item, {offset, style, pixelsPerUnit, seen}, texts))
         drawPrimitive(painter, primitive, runOpacity);
 }
 
